The line-ending test and the damaged-input test of the form-definition reader both run on one plain example form. Values that span several lines, such as joined strings, sets, lists, collections and binary data, are therefore not checked there with CR or CRLF line breaks, nor when they are cut off or corrupted. Run both tests on a second valid form as well, one that contains every value kind and every header word, and check its full tree with line numbers. The damage characters should also include the comma and the colon. The existing checks must stay.

Two tests here make broad promises. The line-ending test says that CRLF, CR alone, a byte order mark, tabs and a missing final newline all leave the tree as it is. The damage test says that a cut-off or corrupted form either reads or raises EReadError naming a line of the text. Both take their input from ExampleForm and from nothing else.

That limits what the promises are worth. As far as I know, ExampleForm is an ordinary small form with one value per line, and it has no list, collection, binary data or joined string; this still has to be checked against its text. If so, the sweep reaches the code for headers, numbers, quoted strings and names, but probably never the code that reads between parentheses, angle brackets or braces.

Those are the places where a line count is easiest to get wrong. A value that fits on one line needs no line counting inside it, while binary data or a list has to step over line breaks while it is being read. If the reader counted a CRLF as two lines only inside braces, the present line-ending test would still pass, because no form it uses has a line break there.

The reader's own contract asks for more. Every value keeps the line on which it starts, because the streaming layer uses that line in its errors, and any malformed input must raise EReadError. Neither promise makes an exception for multi-line values, so I can hold such a form to the same rules without inventing new behaviour.

I therefore want a second whole form, EveryKindForm, with all eight members of TDfmValue::TKind and the three header words object, inherited and inline. Its string, set, list, collection and binary data each run over at least two lines. It also has a doubled quote, a character code, a hexadecimal integer, an exponent, a child position and a header with only a class name, since a single changed byte does something different in each of them.

I considered adding these values to ExampleForm instead. Its name suggests a realistic sample, and the test that reads it probably checks fixed property positions and line numbers, so growing it would mean rewriting good checks. A separate constant leaves that test alone. I also considered many small damaged snippets, but the exact-message cases probably serve that purpose already, and a sweep finds positions that nobody thinks of writing down.

The new form needs a test of its own before the other two use it. The line-ending test compares two dumps with each other, so if the reader got the same value wrong in both parses, the comparison would still succeed. ReadsAFormWithEveryValueKind compares the dump with a fixed text, which settles what the unmodified form means and which line each part belongs to.

Some expected values are worth working out by hand. The property Tag = $1F on line 2 is 31, so it appears as Tag@2=@2:i31. Scale = 2.5E-1 is 0.25, which a double holds exactly, so its printed form does not depend on rounding. The caption starts on line 4 and continues on line 5, and it has to come out as one string at line 4. Anchors then has to be at line 6, which shows that the line break after the plus sign is counted once.

For the line-ending test I loop over the two forms and keep the five comparisons as they are. Today the CR comparison runs only on ExampleForm with its newlines replaced. With the loop, EveryKindForm goes through the same replacement, so the line break between 0A0B and FF is a lone CR, and the inherited child after the data must still be reported at line 20. A miscount inside the braces would shift that number and fail the comparison.

The tab comparison puts a condition on the new form. It replaces every pair of spaces, wherever the pair stands, so a string value with two spaces in a row would change its content and the dumps would rightly differ. I keep such pairs out of the quoted text and say so in the comment above the constant, because someone who extends the form later could easily run into this.

For the damage test, the existing body already works on a reference called Good. Turning that body into a function with Good as its parameter keeps its checks as they are and avoids indenting all of it inside a loop. The test keeps its name and calls the function once per form. SCOPED_TRACE gives the form's text, so a failure shows which of the two was being damaged. A parameterised test would also work, but it would change the test's name for little gain.

The Damage array deserves a correction at the same time. Its comment says that it holds the separators, yet it has the equals sign and the plus sign but neither the comma nor the colon. The comma separates set members, and the colon separates a name from its class. The array goes from 20 to 22 characters, and ExampleForm is swept with the two new ones as well. Take the comma after akLeft on line 6: today no test run here ever replaces it, whereas in the new sweep it becomes a colon, among others, and the outcome must be a successful read or an EReadError with a line inside the text.

I do not want to assert an exact message for each damaged text. Some replacements still give a valid form, such as a different digit in a number, and the wording for the rest belongs with the exact-message cases. The upper bound on the line is already strict enough: EveryKindForm has 27 newlines, so by the test's own counting no error may name a line above 28, or above 29 when the damage character is itself a newline. The form also ends with end and a newline, as the cut-off rule needs, so a text cut before that last end is incomplete.

The cost is small. The new form is a few hundred bytes long, so 22 replacements at each position come to some thousands of short parses. The one thing I still have to confirm by running the tests is that the reader treats a lone CR and a tab inside braces as whitespace, as it does between properties. Its contract suggests this, and if it turned out otherwise, the reader would be at fault and not the expectation.

@@ -5,7 +5,8 @@
  * a one-object form, and Dump flattens a whole tree, lines included, into one string, so that two
  * parses, or a parse and an expected text, compare in one assertion. The cases cover headers,
  * every value kind, line endings, exact error messages, the nesting cap and a sweep of damaged
- * inputs.
+ * inputs. Line endings and damage are checked on two whole forms: ExampleForm, a plain one, and
+ * EveryKindForm, which holds every value kind and spreads values over several lines.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
   object XPButton1: TXPButton
     Left = 8
     Caption = 'Vo Veva'
+  end
+end
+)";
+
+// A valid form with every value kind and every header word. The string, the set, the list, the
+// collection and the binary data each run over several lines, so a line miscounted inside one of
+// them shows in everything after it. No string holds two spaces in a row, because the line-ending
+// test turns each such pair into a tab.
+const std::string EveryKindForm = R"(object Form2: TForm2
+  Tag = $1F
+  Scale = 2.5E-1
+  Caption = 'It''s ' +
+    'caf'#233
+  Anchors = [akLeft,
+    akTop]
+  Lines.Strings = (
+    'one'
+    ($A -2.5))
+  Columns = <
+    item
+      Width = 64
+    end
+    item
+    end>
+  Picture.Data = {
+    0A0B
+    FF}
+  inherited Panel1: TPanel [2]
+    Visible = True
+    object TLabel
+    end
+  end
+  inline Frame1: TFrame1
   end
 end
 )";
@@ -228,14 +262,18 @@
 
 // CRLF, CR alone, a leading UTF-8 byte order mark, tabs in place of indents and a missing final
 // newline must all give the same dump, lines included: each of CRLF and CR counts as one line
-// break, and the mark adds no character.
+// break, and the mark adds no character. EveryKindForm has line breaks and indents inside its
+// values too, where they must count the same as between properties.
 TEST(FormDefinition, LineEndingsAndByteOrderMarkLeaveTheTreeAsItIs) {
-  const std::string Expected = Dump(Parse(ExampleForm));
-  EXPECT_EQ(Dump(Parse(ReplaceAll(ExampleForm, "\n", "\r\n"))), Expected);
-  EXPECT_EQ(Dump(Parse(ReplaceAll(ExampleForm, "\n", "\r"))), Expected);
-  EXPECT_EQ(Dump(Parse("\xEF\xBB\xBF" + ExampleForm)), Expected);
-  EXPECT_EQ(Dump(Parse(ReplaceAll(ExampleForm, "  ", "\t"))), Expected);
-  EXPECT_EQ(Dump(Parse(ExampleForm.substr(0, ExampleForm.size() - 1))), Expected);
+  for (const std::string& Form : {ExampleForm, EveryKindForm}) {
+    SCOPED_TRACE(Form);
+    const std::string Expected = Dump(Parse(Form));
+    EXPECT_EQ(Dump(Parse(ReplaceAll(Form, "\n", "\r\n"))), Expected);
+    EXPECT_EQ(Dump(Parse(ReplaceAll(Form, "\n", "\r"))), Expected);
+    EXPECT_EQ(Dump(Parse("\xEF\xBB\xBF" + Form)), Expected);
+    EXPECT_EQ(Dump(Parse(ReplaceAll(Form, "  ", "\t"))), Expected);
+    EXPECT_EQ(Dump(Parse(Form.substr(0, Form.size() - 1))), Expected);
+  }
 }
 
 TEST(FormDefinition, ObjectHeaders) {
@@ -282,6 +320,22 @@
   EXPECT_EQ(Dump(Form), "{object F:TF[-1]@1"
                         "{object A:TA[-1]@2{object A1:TA1[-1]@3}}"
                         "{inherited B:TB[-1]@6 Tag@7=@7:i2}}");
+}
+
+// The other tests of EveryKindForm compare one parse with another or only look for errors, so this
+// one fixes what the form means and the line of each of its parts.
+TEST(FormDefinition, ReadsAFormWithEveryValueKind) {
+  EXPECT_EQ(Dump(Parse(EveryKindForm)),
+            "{object Form2:TForm2[-1]@1"
+            " Tag@2=@2:i31"
+            " Scale@3=@3:f0.25"
+            " Caption@4=@4:s'It's caf\xC3\xA9'"
+            " Anchors@6=@6:[akLeft,akTop,]"
+            " Lines.Strings@8=@8:(@9:s'one' @10:(@10:i10 @10:f-2.5 ) )"
+            " Columns@11=@11:<{ Width@13=@13:i64}{}>"
+            " Picture.Data@17=@17:ba.b.ff."
+            "{inherited Panel1:TPanel[2]@20 Visible@21=@21:nTrue{object :TLabel[-1]@22}}"
+            "{inline Frame1:TFrame1[-1]@25}}");
 }
 
 TEST(FormDefinitionValue, Integers) {
@@ -669,10 +723,12 @@
             "Test.dfm:2: objects, lists and collections " + TooDeep);
 }
 
-// Every prefix and every one-byte change of a valid form either reads or raises EReadError naming
-// a line of the text: nothing else escapes, nothing hangs, and a cut-off form never reads.
-TEST(FormDefinition, DamagedInputRaisesAReadErrorNamingALine) {
-  const std::string& Good = ExampleForm;
+namespace {
+
+// Damages Good, a valid form that ends in "end\n", by cutting it off at every length and by
+// replacing each of its bytes in turn. Each result either reads or raises EReadError naming a line
+// of the text: nothing else escapes, nothing hangs, and a cut-off form never reads.
+void CheckDamagedForm(const std::string& Good) {
   // A read counts as wrong only when MustFail is set. An error must begin "Test.dfm:", and the
   // number after those 9 characters must lie between 1 and the text's line count, one more than
   // its newlines, so a message that points past the text fails.
@@ -699,8 +755,8 @@
   // that is never valid UTF-8, a letter and a digit. Each is put at every position; some changes
   // still make a valid form, so the check only requires that a read error, if one comes, is an
   // EReadError naming a line of the text.
-  const char Damage[] = {'\'', '#', '$', '{', '}', '(',  ')',  '<',    '>', '[',
-                         ']',  '=', '+', '-', '.', '\n', '\0', '\xFF', 'x', '1'};
+  const char Damage[] = {'\'', '#', '$', '{', '}', '(', ')',  '<',  '>',    '[', ']',
+                         '=',  ',', ':', '+', '-', '.', '\n', '\0', '\xFF', 'x', '1'};
   for (std::size_t Pos = 0; Pos < Good.size(); ++Pos)
     for (char C : Damage) {
       std::string Text = Good;
@@ -708,3 +764,14 @@
       Check(Text, false);
     }
 }
+
+} // namespace
+
+// The plain form covers the common lines; EveryKindForm takes the damage into lists, collections,
+// sets, binary data and joined strings. The trace shows which form was damaged.
+TEST(FormDefinition, DamagedInputRaisesAReadErrorNamingALine) {
+  for (const std::string& Form : {ExampleForm, EveryKindForm}) {
+    SCOPED_TRACE(Form);
+    CheckDamagedForm(Form);
+  }
+}
